When the account-number or roll-up tests in the account routines suite fail, the output says too little. An account that could not be created shows up only as wrong lookups or amounts. An amount in the wrong field is reported with a bare field id. The final zero checks even pass if the record cannot be read. We want these two tests to report a missing or misplaced account before checking results, and to say which account and field an amount was read from and where a misplaced amount came from. Existing checks must stay as strict.

The two tests that create accounts trust the result of `Make` without looking at it. The account-number test calls it for 1100 and 2300 and discards both return values. The roll-up test keeps `h1000` and `d1100` but goes straight on to open an update and write through the pointer that `UseRecordAtLeast` gives for `d1100`. `Make` passes on what `Account_CreateRecord` returns, and that is 0 when the creation fails.

In the account-number test a failed creation therefore surfaces late and in disguise. If 1100 does not get created, the first visible symptom is that `IsAccountNumberTaken` answers false where the table says true. That reads like a fault in the lookup, although the lookup is right and the account is missing. The roll-up test is worse off, because the record pointer for a missing account would be null and the write through it would probably crash the test program.

The last loop of the roll-up test has a quieter problem. It expects 0 in every amount of `d1100` and `h1000`, reading through the fixture's `Field`. That helper returns a default value when the record cannot be read, so for a double it returns 0. An unreadable record therefore satisfies the check for a cleared amount. The diagnosis is not merely poor there; there is no failure at all.

The remaining weakness is the text of the amount failures. Both header checks and both zero checks print only `RollUpField(n)`, a bare number. The macro shows the expression, so a reader can work out which account was read, but has to look up where the field lies in the record and work out which other field a stray value belongs to.

I start with a small predicate, `IsReadable`, that returns a gtest `AssertionResult`. It separates two situations: an id of 0, meaning that no account was created, and an id whose record cannot be used. Both messages include `ProgramFailureFlag`, since a failing operation sets that flag and its value helps to tell a refused creation from something else. I only print the flag and do not assert on it, because these tests are not about the flag. When the record is usable, the predicate releases it again, so each use stays paired with one release.

The predicate is a free function next to the `AccountRoutines` alias. Turning the alias into a derived fixture would give a home to such helpers, but gtest requires one fixture class per suite name, and I would have to check that no other test source uses the same suite name. Changing `Field` itself to report unreadable records is also tempting, but it belongs to the shared fixture and other tests probably rely on its quiet default.

I place the new assertions outside open updates. `ASSERT_TRUE` returns from the test body at once, and returning between `BeginUpdate` and `EndUpdate` would leave an update open for the teardown to trip over. In the account-number test the checks come after `EndUpdate`; in the roll-up test they come before `BeginUpdate`, and again after the final `EndUpdate`. The uses inside the updates are not checked a second time, because the same records have just been shown to be readable.

The roll-up test also depends on the shape of the tree: 1100 under header 1000, and header 1000 under the top header in `top_[0]`. If the placement were wrong, the roll-up would follow the wrong chain and the loop would report a long run of wrong amounts. Two assertions on `Parent` state the expected chain first. They demand nothing new of the program, since the present checks already need both headers to receive the amounts, and the direct parent is described as such in the comment there.

For the amounts, the value `n + 1.25` is already chosen so that no two fields get the same one. I give it one definition, `WrittenAmount`, shared by the write and the expectations, and let `DescribeAmount` search those values for the one it found. Suppose the amount of the first field, 1.25, lands in the second field of header 1000. Today the failure shows 1.25 against the expected 2.25, followed by the second field's id. With the new text it also says header 1000, the byte offset of the second field, and that the value is the one written into the first field.

The same description serves the zero checks. If clearing skipped the first field of account 1100, the present message would show 1.25 against 0 and the id. The new one adds that the account still holds the amount written into that very field, which points at a skipped clear and not at a stray write. A value that matches none of the written amounts, such as a sum of two of them that is not itself in the series, simply gets no origin, so the message makes no false claim. The search compares exactly, which is acceptable because it only chooses words and never decides a result.

I keep `EXPECT_DOUBLE_EQ` for the rolled-up amounts and `EXPECT_EQ` against 0 for the cleared ones. Folding the comparison into a custom predicate would be shorter, but I would have to reproduce the tolerance of the first macro, and an exact comparison there might reject a harmless rounding difference. Reading each amount into a local first lets the assertion and its description use the same value. `DescribeAmount` returns a `::testing::Message`, so no extra header is needed, and gtest evaluates it only when the check fails.

In the account-number table, the failure text now also gives the result of `FindAccountByNumber` for the same classification and number, which is 0 for none. If the taken check says false while the finder returns an id, the two lookups disagree; if both find nothing, the account is probably filed elsewhere. What has to hold is that all current expectations keep passing, and that an unreadable 1100 or 1000 record makes the roll-up test fail where its zero checks would pass today.

@@ -11,6 +11,34 @@
 namespace {
 
 using AccountRoutines = ChartTest;
+
+// Tells an account that was not created or cannot be read from one that holds zeros: Field gives
+// 0 for both, so a check for 0 would pass on a missing record.
+::testing::AssertionResult IsReadable(std::int32_t id) {
+  if (id == 0) {
+    return ::testing::AssertionFailure() << "no account was created, failure flag " << ProgramFailureFlag;
+  }
+  if (UseRecordAtLeast(kRecordTypeAccount, id, account::kSize) == nullptr) {
+    return ::testing::AssertionFailure() << "account record " << id << " cannot be read, failure flag "
+                                         << ProgramFailureFlag;
+  }
+  ReleaseRecord(kRecordTypeAccount, id);
+  return ::testing::AssertionSuccess();
+}
+
+// The amount the roll-up test writes into the n-th field; no two fields get the same one.
+double WrittenAmount(int n) { return n + 1.25; }
+
+// Says where an amount was read and, when it is one the roll-up test wrote, which field it was
+// written into. That names the source of an amount that ended up in the wrong field.
+::testing::Message DescribeAmount(const char* where, int n, double found) {
+  ::testing::Message text;
+  text << where << ", field " << RollUpField(n) << " at offset " << account::AmountOffset(RollUpField(n));
+  for (int written = 0; written < kRollUpFieldCount; ++written) {
+    if (found == WrittenAmount(written)) text << "; holds the amount written into field " << RollUpField(written);
+  }
+  return text;
+}
 
 // The bank flag changes the default type only for classifications 0 (5 becomes 1) and 1 (10
 // becomes 6). Classifications 6 and 9 and the negative one have no default type and give 0.
@@ -69,9 +97,12 @@
 // (number 0) counts as well.
 TEST_F(AccountRoutines, AnAccountNumberIsTakenWithinItsClassificationOnly) {
   ASSERT_TRUE(BeginUpdate());
-  Make(0, 1100, false);
-  Make(5, 2300, false);
+  std::int32_t a1100 = Make(0, 1100, false);
+  std::int32_t a2300 = Make(5, 2300, false);
   EndUpdate();
+  // Without these an account that was not created would look like a fault of the lookup below.
+  ASSERT_TRUE(IsReadable(a1100)) << "account 1-1100";
+  ASSERT_TRUE(IsReadable(a2300)) << "account 6-2300";
   // 1100 and 2300 are each asked for in the other's classification as well. 110 makes sure that a
   // number which merely begins like 1100 is not found.
   struct Case {
@@ -83,7 +114,10 @@
   for (const Case& c : cases) {
     // The message prints the classification one higher than it is stored, so 0 and 1100 show as
     // 1-1100.
-    EXPECT_EQ(IsAccountNumberTaken(c.number, c.classification), c.taken) << c.classification + 1 << "-" << c.number;
+    // The record found by the same number (0 for none) shows whether the two lookups disagree.
+    EXPECT_EQ(IsAccountNumberTaken(c.number, c.classification), c.taken)
+        << c.classification + 1 << "-" << c.number << ", FindAccountByNumber gives record "
+        << FindAccountByNumber(c.classification, c.number);
   }
 }
 
@@ -105,13 +139,20 @@
 TEST_F(AccountRoutines, RollUpMovesEveryAmountAndClearLeavesNone) {
   std::int32_t h1000 = Make(0, 1000, true);
   std::int32_t d1100 = Make(0, 1100, false);
+  ASSERT_TRUE(IsReadable(top_[0])) << "top header";
+  ASSERT_TRUE(IsReadable(h1000)) << "header 1000";
+  ASSERT_TRUE(IsReadable(d1100)) << "account 1100";
+  // The amounts follow the parents, so a misplaced account is reported here and not as a long run
+  // of wrong amounts.
+  ASSERT_EQ(Parent(d1100), h1000) << "account 1100 is not placed under header 1000";
+  ASSERT_EQ(Parent(h1000), top_[0]) << "header 1000 is not placed under the top header";
   ASSERT_TRUE(BeginUpdate());
   for (int n = 0; n < kRollUpFieldCount; ++n) {
     std::uint8_t* r = UseRecordAtLeast(kRecordTypeAccount, d1100, account::kSize);
     // Each field gets a different amount, so one rolled up into the wrong field would show.
     // Writing straight into the record leaves the headers untouched until Account_RollUpAmounts
     // runs.
-    PutField<double>(r, account::AmountOffset(RollUpField(n)), n + 1.25);
+    PutField<double>(r, account::AmountOffset(RollUpField(n)), WrittenAmount(n));
     ReleaseRecord(kRecordTypeAccount, d1100);
   }
   const std::uint8_t* r = UseRecordAtLeast(kRecordTypeAccount, d1100, account::kSize);
@@ -119,10 +160,13 @@
   ReleaseRecord(kRecordTypeAccount, d1100);
   EndUpdate();
   for (int n = 0; n < kRollUpFieldCount; ++n) {
-    EXPECT_DOUBLE_EQ(Field<double>(h1000, account::AmountOffset(RollUpField(n))), n + 1.25) << RollUpField(n);
+    const int offset = account::AmountOffset(RollUpField(n));
+    const double inHeader = Field<double>(h1000, offset);
+    EXPECT_DOUBLE_EQ(inHeader, WrittenAmount(n)) << DescribeAmount("header 1000", n, inHeader);
     // The top header must receive the amounts too, which shows that the roll-up goes on past the
     // direct parent.
-    EXPECT_DOUBLE_EQ(Field<double>(top_[0], account::AmountOffset(RollUpField(n))), n + 1.25) << RollUpField(n);
+    const double inTop = Field<double>(top_[0], offset);
+    EXPECT_DOUBLE_EQ(inTop, WrittenAmount(n)) << DescribeAmount("top header", n, inTop);
   }
   ASSERT_TRUE(BeginUpdate());
   std::uint8_t* w = UseRecordAtLeast(kRecordTypeAccount, d1100, account::kSize);
@@ -133,9 +177,15 @@
   Account_ClearAmounts(w);
   ReleaseRecord(kRecordTypeAccount, d1100);
   EndUpdate();
+  // A record that cannot be read would pass every check for 0 below.
+  ASSERT_TRUE(IsReadable(d1100)) << "account 1100 after clearing";
+  ASSERT_TRUE(IsReadable(h1000)) << "header 1000 after clearing";
   for (int n = 0; n < kRollUpFieldCount; ++n) {
-    EXPECT_EQ(Field<double>(d1100, account::AmountOffset(RollUpField(n))), 0) << RollUpField(n);
-    EXPECT_EQ(Field<double>(h1000, account::AmountOffset(RollUpField(n))), 0) << RollUpField(n);
+    const int offset = account::AmountOffset(RollUpField(n));
+    const double inAccount = Field<double>(d1100, offset);
+    EXPECT_EQ(inAccount, 0) << DescribeAmount("account 1100 after clearing", n, inAccount);
+    const double inHeader = Field<double>(h1000, offset);
+    EXPECT_EQ(inHeader, 0) << DescribeAmount("header 1000 after clearing", n, inHeader);
   }
 }
 
